decodeHeif works out a file's chroma by scanning its raw bytes for something that looks like a codec configuration, and it treats any "mime" item as XMP. For a grey picture, a colour thumbnail or stray metadata bytes can therefore make it report "420" and return RGB pixels, and an unrelated "mime" item can replace the real XMP. The reported kind should describe the primary picture as the container declares it, including a picture assembled from tiles, and XMP should come only from an item declared as XMP. Otherwise a converter test can pass or fail for the wrong reason.

The chroma in decodeHeif comes from two byte searches over the whole file, one for "hvcC" and one for "av1C". Each takes the byte at a fixed distance past the tag, translates it to a name, and stops at the first hit that is not "mono". Nothing ties a hit to the primary picture, or even to a box. The comment there admits the difficulty: the alpha picture's configuration is monochrome and may come first, so the loop prefers whatever is not monochrome.

That preference works for a colour picture with an alpha picture beside it. It works badly for a grey one. If the primary picture is monochrome, the loop does not stop at its configuration but scans to the end of the file, and any later non-mono hit wins. A thumbnail coded in colour is enough, and so are four matching characters inside an XMP packet or a profile.

The consequence goes beyond the text in kind. The grey flag is derived from chromaName, and that flag probably also decides how the picture is decoded and how many channels the returned pixels have. One wrong hit would then turn a one-channel result into a three-channel one, and a test comparing samples would blame the converter for a fault in the test helper.

Take a grey HEIC whose own configuration has 0 in the low two bits of the chroma byte, and whose XMP text contains "hvcC" with the letter "a" 20 bytes after the start of the tag. Today the first hit gives "mono" and the search goes on. The second hit reads 0x61, whose low two bits are 1, so chromaName becomes "420" and the loop breaks. With a lookup that starts from the primary item, the XMP text is never considered, and the result stays "mono".

I could patch the search, for example by limiting it to the bytes of the meta box or by taking the first hit for pictures without alpha. Neither answers the actual question, which is which configuration belongs to the primary picture. A thumbnail's configuration also sits in the meta box, and the order of properties carries no promise about which item they serve. The container records the association explicitly, so I prefer to read it.

The path is short. The pitm box names the primary item, the ipco box holds the properties in order, and the ipma box lists for each item the one-based indices of its properties. I need a small reader for big-endian fields, a function that lists the boxes in a run of bytes, and lookups on top of those. All of it goes into the anonymous namespace, so nothing outside sees new names.

The field widths vary with the version and flags at the start of each box, and this is where such a parser goes wrong most easily. Item numbers take two bytes in version 0 of pitm and ipma, and four bytes in later versions. Property indices are 7 bits wide unless the lowest flag of ipma is set, in which case they are 15 bits, and the top bit marks an essential property and has to be masked off. An index of 0 means no property and must be skipped.

The bytes that carry the chroma stay the same, but their positions are now counted from the body of the box rather than from its tag. The tag is four bytes long, so the byte at 20 past "hvcC" is byte 16 of the body, and the byte at 6 past "av1C" is byte 2. For example, an av1C byte of 0x0C has both subsampling bits set and still gives "420", 0x08 gives "422", and 0x10 gives "mono".

A picture assembled from tiles needs separate care. Its primary item is a grid without a codec configuration, and only the tiles have one. The byte search finds a tile's configuration by luck, so a strict lookup on the primary item alone would lose that answer and report "other". I therefore follow the "dimg" reference to the first part when an item has no configuration. If primary item 3 is built from items 1 and 2, and item 1 is coded as 420, both the old and the new lookup give "420". The walk visits eight items at most, so a reference loop cannot hang it.

Damaged or unusual files need a clear rule. A tail that is not a complete box ends the listing quietly, because libheif has already accepted the file by then and trailing bytes are not the helper's concern. A field missing inside a box that I do read throws a std::runtime_error, which ends up in the error field like a failed libheif call. A file without a pitm box still gives "other". The comment above decodeHeif speaks only of libheif failures, so it has to mention the cut-short box as well.

I leave the major brand test alone. It answers a different question, namely what the file claims to be. Taking "avif" or "heic" from the configuration box instead would let a wrongly branded file pass a comparison of kind that fails today.

The metadata loop has the same weakness in a smaller form. Every "mime" item is stored in meta.xmp, so with two such items the later one wins, whatever it contains. If the XMP packet is followed by a "mime" item of type text/plain, the caller gets the plain text today. libheif can report an item's declared content type, and XMP is declared as application/rdf+xml, so comparing that string is enough. The packets that writeHeif adds go through libheif's own XMP call, which should declare exactly this type. That the converter does the same still has to be checked.

The Exif branch assembles its four-byte offset by hand from three shifts. Since the field reader does precisely that, I use it there too, so that the file has one way to read a big-endian number. The branch is entered only when the block is longer than four bytes, so this read cannot run short. An offset of 6 still makes the EXIF data start at byte 10 of the block.

The existing converter tests already write HEIC and AVIF fixtures at several depths and chromas and decode them again, so they should pin down that ordinary results do not move. Worth adding in the test files later are a grey picture with an XMP packet that contains "hvcC" followed by suitable text, which must still report "mono" and one channel, and a grey picture with alpha. A file with a second "mime" item would pin the XMP rule, and a grid picture would cover the "dimg" step.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
     if (error.code != heif_error_Ok)
         throw std::runtime_error(std::string(what) + ": " + error.message);
 }
+
+/// Reads big-endian fields one after another, as the container stores them. A field that runs past
+/// the end of the data throws, which decodeHeif reports like a failed libheif call.
+struct Fields
+{
+    QByteArray data;
+    qsizetype at = 0;
+
+    void skip(int size)
+    {
+        if (size > data.size() - at)
+            throw std::runtime_error("container: a box ends too early");
+        at += size;
+    }
+    uint64_t next(int size)
+    {
+        const qsizetype from = at;
+        skip(size);
+        uint64_t value = 0;
+        for (qsizetype i = from; i < at; ++i)
+            value = value << 8 | uint8_t(data.constData()[i]);
+        return value;
+    }
+};
 
 // These holders own libheif objects so that a throw from check() part way through still frees
 // them. Context allocates on construction; Image and Handle start null and are filled later
@@ -110,6 +136,148 @@
     return p;
 }
 
+/// One box of the container: its four-character type and the bytes after the box header.
+struct Box
+{
+    QByteArray type;
+    QByteArray body;
+};
+
+/// The boxes that lie one after another in `data`. The list ends at the first bytes that do not
+/// hold a whole box.
+std::vector<Box> boxesIn(const QByteArray& data)
+{
+    std::vector<Box> boxes;
+    qsizetype at = 0;
+    while (data.size() - at >= 8) {
+        const qsizetype left = data.size() - at;
+        Fields header{data, at};
+        uint64_t size = header.next(4);
+        header.skip(4);
+        // Size 1 announces a 64-bit size after the type, and size 0 a box that runs to the end.
+        if (size == 1 && left >= 16)
+            size = header.next(8);
+        else if (size == 0)
+            size = uint64_t(left);
+        const qsizetype headerSize = header.at - at;
+        if (size < uint64_t(headerSize) || size > uint64_t(left))
+            break;
+        boxes.push_back({data.mid(at + 4, 4), data.mid(header.at, qsizetype(size) - headerSize)});
+        at += qsizetype(size);
+    }
+    return boxes;
+}
+
+/// The body of the first box of this type, empty when there is none.
+QByteArray bodyOf(const std::vector<Box>& boxes, const char* type)
+{
+    for (const Box& box : boxes)
+        if (box.type == type)
+            return box.body;
+    return {};
+}
+
+// The lookups below take the boxes inside the file's meta box. Several of those boxes start with
+// one byte of version and three of flags, which are read together as one 32-bit number.
+
+/// The item that the container declares as its primary picture.
+std::optional<uint32_t> primaryItem(const std::vector<Box>& meta)
+{
+    const QByteArray body = bodyOf(meta, "pitm");
+    if (body.isEmpty())
+        return std::nullopt;
+    Fields pitm{body};
+    const uint64_t version = pitm.next(4) >> 24;
+    return uint32_t(pitm.next(version == 0 ? 2 : 4));
+}
+
+/// The properties that the container associates with an item.
+std::vector<Box> propertiesOf(const std::vector<Box>& meta, uint32_t item)
+{
+    std::vector<Box> properties;
+    const std::vector<Box> iprp = boxesIn(bodyOf(meta, "iprp"));
+    const std::vector<Box> ipco = boxesIn(bodyOf(iprp, "ipco"));
+    for (const Box& box : iprp) {
+        if (box.type != "ipma")
+            continue;
+        Fields ipma{box.body};
+        const uint64_t head = ipma.next(4);
+        const int itemSize = (head >> 24) == 0 ? 2 : 4;
+        const bool wideIndex = head & 1;
+        const uint64_t entries = ipma.next(4);
+        for (uint64_t entry = 0; entry < entries; ++entry) {
+            const uint32_t owner = uint32_t(ipma.next(itemSize));
+            const int count = int(ipma.next(1));
+            for (int i = 0; i < count; ++i) {
+                // The top bit marks an essential property. The rest is a one-based position in
+                // ipco, where 0 stands for no property.
+                const uint64_t index = wideIndex ? ipma.next(2) & 0x7fff : ipma.next(1) & 0x7f;
+                if (owner == item && index > 0 && index <= ipco.size())
+                    properties.push_back(ipco[size_t(index - 1)]);
+            }
+        }
+    }
+    return properties;
+}
+
+/// The first of the items that a derived picture is made from, such as the first tile of a grid.
+std::optional<uint32_t> firstPartOf(const std::vector<Box>& meta, uint32_t item)
+{
+    const QByteArray iref = bodyOf(meta, "iref");
+    if (iref.isEmpty())
+        return std::nullopt;
+    const int itemSize = (Fields{iref}.next(4) >> 24) == 0 ? 2 : 4;
+    for (const Box& box : boxesIn(iref.mid(4))) {
+        if (box.type != "dimg")
+            continue;
+        Fields dimg{box.body};
+        const uint32_t from = uint32_t(dimg.next(itemSize));
+        const uint64_t count = dimg.next(2);
+        if (from == item && count > 0)
+            return uint32_t(dimg.next(itemSize));
+    }
+    return std::nullopt;
+}
+
+/// The chroma that a codec configuration box declares, empty for any other property.
+QString configuredChroma(const Box& property)
+{
+    Fields fields{property.body};
+    if (property.type == "hvcC") {
+        // The low two bits of byte 16 index the names table.
+        const char* names[] = {"mono", "420", "422", "444"};
+        fields.skip(16);
+        return names[fields.next(1) & 3];
+    }
+    if (property.type == "av1C") {
+        // In byte 2, bit 0x10 marks mono and bits 0x08 and 0x04 mark horizontal and vertical
+        // subsampling. For example, 0x0C gives 420, 0x08 gives 422 and 0x00 gives 444.
+        fields.skip(2);
+        const uint64_t b = fields.next(1);
+        return b & 0x10 ? "mono" : (b & 0x08) && (b & 0x04) ? "420" : (b & 0x08) ? "422" : "444";
+    }
+    return {};
+}
+
+/// The chroma the primary picture was coded with, "other" when no known configuration says.
+QString codedChroma(const QByteArray& file)
+{
+    // The meta box has version and flags of its own before the boxes inside it.
+    const std::vector<Box> meta = boxesIn(bodyOf(boxesIn(file), "meta").mid(4));
+    std::optional<uint32_t> item = primaryItem(meta);
+    // A grid has no configuration itself, so its first tile answers for it. The limit ends the
+    // walk when references form a loop.
+    for (int visited = 0; item && visited < 8; ++visited) {
+        for (const Box& property : propertiesOf(meta, *item)) {
+            const QString chroma = configuredChroma(property);
+            if (!chroma.isEmpty())
+                return chroma;
+        }
+        item = firstPartOf(meta, *item);
+    }
+    return "other";
+}
+
 } // namespace
 
 void writeHeif(const QString& path, const Pixels& pixels, const HeifSpec& spec, const Metadata& meta)
@@ -210,8 +378,8 @@
     check(heif_context_write_to_file(context.p, QFile::encodeName(path).constData()), "write");
 }
 
-// Any libheif failure inside the try block leaves ok false, and the exception text goes into
-// error.
+// Any libheif failure inside the try block, or a container box that ends before a field read from
+// it, leaves ok false, and the exception text goes into error.
 HeifDecoded decodeHeif(const QString& path)
 {
     HeifDecoded d;
@@ -228,28 +396,9 @@
         const bool av1 = heif_main_brand(reinterpret_cast<const uint8_t*>(file.constData()),
                                          int(std::min<qsizetype>(file.size(), 64)))
             == heif_avif;
-        // The chroma the picture was coded with, from its codec configuration boxes: an alpha
-        // picture's is monochrome, and may come first.
-        QString chromaName = "other";
-        // This is a plain byte search for each "hvcC" tag. Starting each search at at + 1 moves
-        // past the previous hit, and the at + 21 bound keeps byte at + 20 inside the file.
-        for (int at = 0; (at = int(file.indexOf("hvcC", at + 1))) > 0 && at + 21 < file.size();) {
-            const char* names[] = {"mono", "420", "422", "444"};
-            // The low two bits of the byte 20 past the tag index the names table: 0 is mono, 1 is
-            // 420, 2 is 422 and 3 is 444.
-            chromaName = names[uint8_t(file[at + 20]) & 3];
-            if (chromaName != "mono")
-                break;
-        }
-        for (int at = 0; (at = int(file.indexOf("av1C", at + 1))) > 0 && at + 6 < file.size();) {
-            const uint8_t b = uint8_t(file[at + 6]);
-            // In the byte 6 past the "av1C" tag, bit 0x10 marks mono and bits 0x08 and 0x04 mark
-            // horizontal and vertical subsampling. For example, 0x0C gives 420, 0x08 gives 422 and
-            // 0x00 gives 444.
-            chromaName = b & 0x10 ? "mono" : (b & 0x08) && (b & 0x04) ? "420" : (b & 0x08) ? "422" : "444";
-            if (chromaName != "mono")
-                break;
-        }
+        // The chroma comes from the configuration of the primary picture itself. Alpha pictures and
+        // thumbnails have configurations of their own, which do not count.
+        const QString chromaName = codedChroma(file);
         const bool grey = chromaName == "mono";
         // An example result is "avif 444 10-bit alpha".
         d.kind = QString("%1 %2 %3-bit%4").arg(av1 ? "avif" : "heic", chromaName).arg(bits).arg(alpha ? " alpha" : "");
@@ -293,15 +442,16 @@
                 // A HEIF Exif block begins with a four-byte big-endian offset to the TIFF header,
                 // counted from the end of those four bytes. An offset of 6 over an "Exif\0\0"
                 // prefix gives mid(10).
-                const int offset =
-                    int(uint8_t(data[0]) << 24 | uint8_t(data[1]) << 16 | uint8_t(data[2]) << 8 | uint8_t(data[3]));
+                const int offset = int(Fields{data}.next(4));
                 d.meta.exif = data.mid(4 + offset);
                 // When the offset is 0 but the "Exif\0\0" prefix is still present, the prefix is
                 // stripped so that exif always starts at the TIFF header.
                 if (d.meta.exif.startsWith(QByteArray("Exif\0\0", 6)))
                     d.meta.exif = d.meta.exif.mid(6);
-            } else if (type == "mime") {
-                // Any "mime" item is taken as XMP without checking its content type.
+            } else if (type == "mime"
+                       && QByteArray(heif_image_handle_get_metadata_content_type(handle.p, ids[i]))
+                           == "application/rdf+xml") {
+                // XMP is declared by this content type. Other "mime" items are left out.
                 d.meta.xmp = data;
             }
         }
